StandinCall does not answer a malformed request; an exception escapes from it. This happens when the request text is not JSON, when it is JSON but not an object, and when a member that the op reads cannot be converted to the type it needs. A typo in a test then probably takes down the shell's process and hides the cause.

Each of these requests should get an "error" answer saying what is wrong, with no event raised. A resource request with an unreadable failure setting should get that answer even when no filter matches its address, where today it is reported as unhandled.

StandinCall parses the request with allow_exceptions set to false, so bad text produces a discarded value and not an exception. That care is undone one line later. The work lambda hands the value straight to perform, whose first statement is request.value("op", ""). In nlohmann::json, value() is only defined for objects, and on anything else, a discarded value included, it throws type_error 306. The parse cannot throw, but the first read of its result can.

The same call has a second way to fail. On an object, value() uses the default only when the key is absent. When the key is present with an incompatible type, it throws type_error 302. The comment above perform promises an "error" answer for a missing or unknown op, and that holds for {} and for {"op": "nope"}. It does not hold for {"op": 5}, which throws before the op is compared with anything.

Where the exception ends up makes this worse than a failed test. With no message window, the work runs on the caller's thread and the exception leaves an extern "C" export, whose caller probably cannot catch a C++ exception. Otherwise the work runs on the window's thread, so the exception has to pass through a window procedure that Windows called, and probably ends the process. The test author then sees a dead shell where a sentence about the request would have been enough.

I want one place that turns a malformed request into an answer, so I put a small function, answer_request, between StandinCall and perform. It names the two shapes that perform cannot work with, text that is not JSON and JSON that is not an object, and it catches Json::exception from perform for members of the wrong type. Checking each member inside every op would repeat the same test many times, and the next op could easily forget it. I catch only Json::exception, because a wider catch would report unrelated failures as mistakes in the request. The call has to sit inside the work function: a try block in StandinCall around the send would be on the wrong thread.

Take {"op": "navigate", "id": "7"}. Today reading the id as UINT64 throws type_error 302 and StandinCall never returns an answer. With the change the answer is an object whose "error" starts with "malformed request: " and continues with the library's own text, which says that the type must be number, but is string. For the request text [] the present code throws type_error 306, and the new answer is "the request must be an object, but is array".

request_resource needs its own adjustment. It reads fail_request and fail_responses only after the filter check, so {"op": "resource", "uri": "a", "fail_request": 1} answers {"handled": false} when no filter matches "a", and would throw when one does. A mistake in the request should not depend on which filters the shell added. I read both settings at the top into a local ResourceFailures and assign that to the state just before the event is raised. The settings are still cleared right after the handlers return, and a request that is refused never touches them.

Valid requests keep their answers, since answer_request returns what perform returns. The check covers only the members that perform reads on the way to an answer, which for every op but snapshot and reset include "uri", so a member of an odd type that is never read is still ignored. The library's conversions also stay as lenient as they are: a boolean given for fail_responses still converts to an integer. I do not want to tighten that here, because the aim is to report what cannot be read, not to add a schema.

A test should send text that is not JSON, a JSON array, an op that is a number, and a known op with a member of the wrong type, and expect an "error" in each answer. It should do so both before an environment exists and after, because the two cases run on different threads. The resource case deserves a request with a numeric fail_request and an address that no filter matches. A valid request sent after each bad one would pin down that the library is still usable.

@@ -271,6 +271,10 @@
 // `fail_request`: the request's address cannot be read; `fail_responses`: so many responses
 // cannot be made. Both hold for this request only.
 Json request_resource(const std::wstring& uri, const Json& request) {
+  // The failure settings default to false and 0. They are read before the filters are consulted,
+  // so one of the wrong type is refused whether or not the address matches.
+  const ResourceFailures failures = {request.value("fail_request", false),
+                                     request.value("fail_responses", 0)};
   // The handlers only see addresses matching at least one recorded filter, whatever its context.
   // Any other address is answered as unhandled without raising the event.
   bool filtered = false;
@@ -279,10 +283,9 @@
   if (!filtered)
     return {{"handled", false}};
   auto args = ComPtr<ResourceArgs>::adopt(new ResourceArgs(uri));
-  // Both failure settings default to false and 0. They are cleared right after the handlers
-  // return, so the next request starts without failures.
-  state().resource_failures = {request.value("fail_request", false),
-                               request.value("fail_responses", 0)};
+  // The failures are cleared right after the handlers return, so the next request starts without
+  // any.
+  state().resource_failures = failures;
   raise_event(state().handlers.resource, args.get());
   state().resource_failures = {};
   // The answer is unhandled both when no handler set a response and when read_response gives
@@ -297,8 +300,9 @@
           {"body", read->body}};
 }
 
-// Dispatches on "op". An op that is missing or unknown yields an "error" answer rather than
-// throwing.
+// Dispatches on "op" of a request that is a JSON object. An op that is missing or unknown yields
+// an "error" answer. A member that cannot be read as the type its op needs throws
+// Json::exception before any handler runs, and answer_request turns that into an answer.
 Json perform(const Json& request) {
   const std::string op = request.value("op", "");
   if (op == "snapshot")
@@ -362,6 +366,23 @@
     return {{"handled", args->handled != FALSE}};
   }
   return {{"error", "unknown op " + op}};
+}
+
+// Performs the request, or says in an "error" answer why it is malformed. The exception must not
+// go further: the caller is either the window procedure of the shell's thread or the test itself,
+// across a C interface.
+Json answer_request(const Json& request) {
+  if (request.is_discarded())
+    return {{"error", std::string("the request is not JSON")}};
+  if (!request.is_object()) {
+    return {{"error",
+             std::string("the request must be an object, but is ") + request.type_name()}};
+  }
+  try {
+    return perform(request);
+  } catch (const Json::exception& problem) {
+    return {{"error", std::string("malformed request: ") + problem.what()}};
+  }
 }
 
 }  // namespace
@@ -450,14 +471,15 @@
 }
 
 // Runs one JSON request on the shell's window thread (or at once when no environment exists)
-// and gives the JSON answer, allocated with CoTaskMemAlloc for the caller to free.
+// and gives the JSON answer, allocated with CoTaskMemAlloc for the caller to free. A malformed
+// request is answered with an "error" that says what is wrong with it.
 __declspec(dllexport) char* StandinCall(const char* request_text) {
   using standin::Json;
   Json answer;
   // Parsing never throws here: text that is not JSON yields a discarded value instead of an
-  // exception.
+  // exception, and answer_request reports it.
   Json request = Json::parse(request_text, nullptr, /*allow_exceptions=*/false);
-  std::function<void()> work = [&] { answer = standin::perform(request); };
+  std::function<void()> work = [&] { answer = standin::answer_request(request); };
   HWND window = standin::state().message_window;
   // With no message window yet, the work runs on the caller's thread. Otherwise it is sent to the
   // window's thread, and `work` and `answer` on this stack stay valid because SendMessageTimeoutW
